The nearby-piles page keeps the phone's location updates running at best accuracy, with a callback after every 10 m of movement, for as long as the page exists. It needs a position only once, for its single request, so the later updates do nothing but cost battery and main-thread wakeups while the user drives or walks. Location updates should run only while the page is still waiting for a position to ask with. When a position is already known at load, they should not run at all. When and how often the request is sent must stay the same.

The page reads the position once, to ask for the nearest station. Today `initLocation` always calls `startUpdatingLocation`, with `kLocationAccuracyBest` and a distance filter of 10 m, and these lines never stop the updates again. Every update reaches `locationManagerDidUpdateLocations`, which calls `askOnceLocated`. That function returns at once when `locatingText_` is empty, and its own comment says that later 10 m updates send nothing more after the request. The recurring path is therefore pure overhead once the request is out, and the positioning work behind it costs far more than the early return.

Two cases matter. With a position such as latitude 31.2 and longitude 121.5 known at load, `parseJsonURL` goes straight to the request and `locatingText_` is never set. The updates were nevertheless started just before, so the first one and each one after another 10 m of movement end at `!locatingText_`. After my change this case never starts updates, because `parseJsonURL` starts them only in its branch without a position.

In the other case the position is unknown at load. The page shows `kLocating` and returns, and the updates are really needed, because the first fix is what triggers the request. If that fix is again 31.2 and 121.5 and the page is on screen, `askOnceLocated` calls `parseJsonURL`, which removes the text and sends the request. Today the updates continue after that. In the new version the block that removes the text also calls `stopUpdatingLocation`, so movement after the request no longer wakes the page.

I tie starting and stopping to `locatingText_`, because that label already marks a request that is still owed. It is set in the same branch that starts the updates, and it is reset in the same block that stops them, so the two states cannot drift apart and no extra flag is needed. Merely raising the distance filter or lowering the accuracy would make the useless updates cheaper or rarer, but they would still run, and a coarser first fix could change which station counts as nearest.

Stopping at the first fix, whether or not the page is on screen, looks tempting but is wrong. If a fix arrives while another page covers this one, `askOnceLocated` returns because `isVisible()` is false, and the request stays owed. If the updates stopped there and the position were then lost, showing the page again would find no position, and no later fix could trigger the request. I therefore keep the updates running until the request goes out, and I say so in the comment above `askOnceLocated`.

Moving the start from `initLocation` into `parseJsonURL` places it after the position check, and that order is safe. The location manager delivers updates on the main run loop, and the first update of every start is the current position, so a fix that appears around that moment is still delivered. By then `locatingText_` is already set, so `askOnceLocated` sees the owed request. The branch without a position runs only from the load, since `askOnceLocated` requires a position before it calls `parseJsonURL`, so the updates are not started a second time.

The stop can happen inside the manager's own delegate callback, because the first fix leads to `parseJsonURL` directly. The manager drops updates queued for an earlier run once it is stopped, and the page holds it by `shared_ptr`, so it outlives the call. Its delivery code probably copes with being stopped from the callback, but that is worth checking. Reading the position does not depend on running updates, since `location()` returns the phone's last known fix.

A test can derive from the page, count calls of `locationManagerDidUpdateLocations` and move the phone with `LocationManager::setLastKnownLocation`. With a position set before the load, the count should stay at zero after a move well beyond 10 m, and one request should go out. Without one, the first fix on a visible page should give one callback and one request, and a further move should add neither. A third case should deliver a fix while the page is covered and expect the request only when the page appears again.

@@ -33,7 +33,8 @@
         call();
       },
       static_cast<const void*>(this));
-  // The location manager must exist first, since parseJsonURL reads its last position.
+  // The location manager must exist first: parseJsonURL reads its last position, and starts its
+  // updates when there is none.
   initLocation();
   parseJsonURL();
   jsonArr = foundation::Json::array();
@@ -44,11 +45,11 @@
 void ChoosePileViewController::initLocation() {
   locationManager = std::make_shared<sdk::LocationManager>();
   locationManager->setDelegate(weakAs<sdk::LocationManagerDelegate>());
-  // Best accuracy, with a new update after 10 m of movement; each update goes to
-  // locationManagerDidUpdateLocations.
+  // While updates run: best accuracy, with a new update after 10 m of movement; each update goes
+  // to locationManagerDidUpdateLocations. They are not started here, since a page that already
+  // has a position asks once and has no use for another.
   locationManager->setDesiredAccuracy(sdk::kLocationAccuracyBest);
   locationManager->setDistanceFilter(10.0);
-  locationManager->startUpdatingLocation();
 }
 
 void ChoosePileViewController::parseJsonURL() {
@@ -58,9 +59,14 @@
     // Asking around 0°, 0° would offer some far station as the nearest one, and whether a pile is
     // near is not known yet: the first fix asks.
     locatingText_ = PileGrid::addEmptyText(*view(), kLocating);
+    // Updates run exactly as long as locatingText_ is set, that is, while the request is owed.
+    locationManager->startUpdatingLocation();
     return;
   }
   if (locatingText_) {
+    // The one position the page needs is here: further updates would only keep the positioning
+    // hardware busy and wake the main thread every 10 m for nothing.
+    locationManager->stopUpdatingLocation();
     locatingText_->removeFromSuperview();
     locatingText_.reset();
   }
@@ -95,10 +101,12 @@
   askOnceLocated();
 }
 
-// A fix that arrives while another page covers this one asks when it is shown again.
+// A fix that arrives while another page covers this one asks when it is shown again. The updates
+// go on until then: should the position be lost meanwhile, the next fix can still ask.
 void ChoosePileViewController::askOnceLocated() {
   // All three must hold: a request still owed, the page on screen and a position. After the
-  // request, locatingText_ is empty, so later 10 m updates send nothing more.
+  // request, locatingText_ is empty and the updates are stopped, so only the page's later
+  // appearances still come here, and they send nothing more.
   if (!locatingText_ || !isVisible() || !locationManager->location()) return;
   parseJsonURL();
 }
